The Grid test helper accepts a single cell size and uses it for both axes, so a test going through it cannot notice a rasteriser that mixes up cell width and height. Let tests give the two separately, and check a region on non-square cells in both variants.

Grid::Options holds one number, cell, with a default of 1.0. raster passes it twice to GRID_INSIDE_POLYGON as a float, and raster8 passes it twice to GRID_INSIDE_POLYGON_8 as a double. The routines themselves take dx and dy separately, and the header defines the sample point of cell (r, c) as (c*dx, r*dy). While both arguments come from the same field, swapping them changes nothing that a test using the helper can observe.

I replace cell with dx and dy, both defaulting to 1.0, so a call that passes {} still gets cells of side 1. Keeping cell and adding an optional override for the height would leave one field meaning either a side or a width, and dx and dy are already the header's names. Any initialiser that names .cell would stop compiling. I expect there is none, because the option appears to be left at its default, but that has to be checked in the rest of the tests.

The new test uses square4(), which spans 0 to 4 in x and y, with dx = 2.0 and dy = 0.5. Columns 1 and 2 sample x at 2 and 4, and rows 1 to 8 sample y from 0.5 to 4, so 16 cells are marked. The far edges fall in column 3 and row 9, which gives the upper bounds of the window. With the present Options, a cell of 2.0 gives sides of 2 on both axes and a cell of 0.5 gives sides of 0.5 on both, so this grid cannot be requested at all.

The far edges lie exactly on sample points, as they do for the same square on unit cells, where those points count as inside. Both 2.0 and 0.5 are exact in float and in double, so the two variants can share their expectations without a tolerance. The count alone is a weak check, because unit cells also give 16 for this square. The test therefore also pins the window's upper bounds and the mark of every cell in a 10 by 5 grid. If the sizes were swapped, the window would end at row 3 and the marks would stop after row 2.

@@ -54,21 +54,22 @@
     int rowOffset = 0, colOffset = 0;
     bool clearMask = true, assign = false, integer = false, real = false, add = false;
     float value = 0.0f;
-    double cell = 1.0;
+    // The cell's width, along the columns, and its height, along the rows.
+    double dx = 1.0, dy = 1.0;
   };
 
   // The float variant gets the region's float coordinates and a float cell size.
   void raster(const Region& g, const Options& o) {
     const auto xf = g.xf();
     const auto yf = g.yf();
-    GRID_INSIDE_POLYGON(mask, work, ints, reals, rows, cols, static_cast<float>(o.cell),
-                        static_cast<float>(o.cell), o.rowOffset, o.colOffset, o.clearMask,
+    GRID_INSIDE_POLYGON(mask, work, ints, reals, rows, cols, static_cast<float>(o.dx),
+                        static_cast<float>(o.dy), o.rowOffset, o.colOffset, o.clearMask,
                         o.assign, o.integer, o.real, o.value, o.add, rowLo, colLo, rowHi, colHi,
                         count, xf, yf, g.z, g.n, g.partEnd, g.nParts);
   }
   // The double variant takes the region's own double coordinates and the cell size as given.
   void raster8(const Region& g, const Options& o) {
-    GRID_INSIDE_POLYGON_8(mask, work, ints, reals, rows, cols, o.cell, o.cell, o.rowOffset,
+    GRID_INSIDE_POLYGON_8(mask, work, ints, reals, rows, cols, o.dx, o.dy, o.rowOffset,
                           o.colOffset, o.clearMask, o.assign, o.integer, o.real, o.value, o.add,
                           rowLo, colLo, rowHi, colHi, count, g.x, g.y, g.z, g.n, g.partEnd,
                           g.nParts);
@@ -97,6 +98,21 @@
   t.raster(tri, {});
   EXPECT_EQ(t.count, 3);
   EXPECT_TRUE(t.marked(1, 1) && t.marked(1, 2) && t.marked(2, 1));
+}
+
+// With cells 2 wide and 0.5 high, the square takes columns 1 to 2 and rows 1 to 8, and its far
+// edges fall in column 3 and row 9.
+TEST(GridInsidePolygon, CellWidthAndHeightApplyToTheirOwnAxes) {
+  const Grid::Options flat{.dx = 2.0, .dy = 0.5};
+  for (bool wide : {false, true}) {
+    Grid g(10, 5);
+    wide ? g.raster8(square4(), flat) : g.raster(square4(), flat);
+    EXPECT_EQ(g.rowHi, 9);
+    EXPECT_EQ(g.colHi, 3);
+    EXPECT_EQ(g.count, 16);
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.marked(r, c), r <= 8 && c <= 2) << r << "," << c;
+  }
 }
 
 // Each case gives a region or grid that has no usable window, and every call must return an empty
